On the simulated platform, SerialQueue::sync() runs its item on the calling thread only when the queue is idle. If the queue is busy or suspended, the item runs on the queue's own thread, although sync() promises the calling thread. Whatever belongs to the caller's thread, such as the peer it acts as, is then lost, depending on the seed. Make sync() run its item on the calling thread in every case. Submission order, suspension and isCurrent() must keep working as they do now. The schedule that a seed gives may change where a sync() has to wait.

The contract of sync() is that it runs an item on the calling thread after everything submitted before it. The simulated version keeps that only on its short path. When the queue is inactive, not suspended and empty, it calls runItem directly, so the item runs where the caller stands. In every other case it puts a lambda into pending and waits on the list done until finished is set, and the thread that calls item() is the one running drain().

The cause is that pending holds nothing but Block values. A Block can only be run by whoever pops it, and the drainer is the only one that pops. A thread in sync() therefore has no way to hold a place in the order and still do its own work when that place comes up. It has to hand the work over.

The present code already pays for this. The lambda copies the drainer's queues vector, puts the waiting thread's queues in front of it, runs the item and restores the copy, so that isCurrent() answers as if the caller were running the item. That repairs one per-thread field. SimulatedThread also has an identity, which says as whom the thread connects, and nothing carries that across.

Take a thread that acts as some peer P, is inside an item of queue A, and calls sync() on queue B. If B is idle, the thread's stack goes from [A] to [A, B], and a connection made in the item belongs to P. If B is running an async() item, the drainer's stack goes from [B] to [A, B], but its identity is its own, so the same connection belongs to the default peer. Which of the two happens depends on the schedule, so a test could pass with one seed and fail with another for a reason unrelated to the code under test.

I could copy identity in the lambda as well, next to queues. That is the smaller change, but it continues a list that has to grow with each new field of SimulatedThread, and it would still not be the calling thread. Running the item where it belongs makes the copying unnecessary, so I prefer to change who runs it.

So an entry of pending becomes a Place, which holds either an async() item or a pointer to the WaitList of a thread in sync(). The drainer runs items as before, but when a waiter comes first it lets go of the queue and ends. startIfNeeded then looks at the first place: for an item it starts a drainer, for a waiter it wakes that thread. The woken thread removes its own place, marks the queue active and runs its item, just as on the short path.

Suspension is the delicate part. If the drainer marked the queue as belonging to the waiter when it wakes it, another thread could call suspend() before the waiter gets its turn, and the item would then start on a suspended queue. I therefore leave active false while the waiter is only woken. The waiter checks for itself that the queue is inactive, not suspended, and that its own place is first. It does so right before it takes the queue, with no scheduling point in between.

For example, let pending hold a sync() place S followed by an async() item B. The drainer finds S first, sets active to false and wakes S. If a suspend() now raises suspensions to 1, S looks, finds the queue not free and waits again. A resume() brings suspensions back to 0, and startIfNeeded wakes S once more. S runs, and its release() starts a drainer for B. The order is still S, then B.

Leaving the queue inactive for that moment must not let anybody overtake the waiter. It does not, because the place stays in pending until the waiter removes it. A new sync() finds pending not empty and takes a place behind it. A new async() adds its item at the back and at most wakes the same waiter again, which is harmless because the waiter tests its condition after each wake-up.

The WaitList lies in the stack frame of waitForTurn, and pending holds a pointer to it. That is sound because the function returns only after its condition holds, and it removes the place before the list goes out of scope. waitForTurn also has no need to set the queue going. It is called only when the queue is held, suspended or already has places taken, and in each of those cases release(), resume() or the waiter ahead brings the next turn.

I considered keeping the drainer alive while the sync() item runs, so that it could continue afterwards. That needs a second wait and a second flag, and the drainer would show up as one more waiting thread whenever a simulation gets stuck. Ending it is simpler, and the cost is one more simulated thread when async() items follow a sync() that had to wait.

One property of the present code deserves to be kept on purpose. After a sync() item that had to wait, the drainer wakes the caller and reaches its next yield(), so the next item may start before the caller returns from sync(). With the item on the calling thread, the caller would always return first, and the simulation would stop exploring that order. I add a yield() after release() for this case. The short path ends without one today, and I leave that alone so that uncontended calls make the same scheduling decisions as before.

Schedules do change where a sync() waits. Different threads become runnable, so the trace for a given seed can differ from today's. With seed 0, where a thread goes on until it waits, an item behind the sync() now starts after the caller returns and next waits, whereas the drainer would have continued straight to it. The order within the queue is unaffected. Any test that relies on one particular seed probably has to be checked for this.

A test should block a queue with an async() item, call sync() from a thread under ActingAs, and compare Scheduler::currentThread() inside the item with the caller's. It should also pin down that isCurrent() holds for both the outer and the inner queue, that two waiting sync() calls with an async() between them run in submission order, and that a suspend() made while a sync() waits holds its item back until resume(). Running these over many seeds matters, because the window between waking and taking the turn opens only in some schedules. A sync() from an item of the same queue should still deadlock, waiting for "its turn on queue".

@@ -15,9 +15,17 @@
 // Shared through a shared_ptr: every copy of a SerialQueue, and every drainer thread, holds the
 // same State, so a drainer keeps it alive after all the queues are gone.
 struct SerialQueue::State {
+  /// A place in the queue's order: an async() item, or a thread in sync(), which keeps its item
+  /// to itself and runs it when the place comes first.
+  struct Place {
+    Block item;        ///< unused when a thread in sync() has the place
+    WaitList* waiter;  ///< where that thread waits, in its own stack frame; null for an async() item
+  };
+
   std::string label;
-  std::deque<Block> pending;
-  /// Whether a thread runs the queue's items, or is about to.
+  std::deque<Place> pending;
+  /// Whether the queue is held: by a drainer that runs its items or is about to, or by a thread in
+  /// sync() that runs its own. Whoever holds it lets go through release().
   bool active = false;
   // Count of suspend() calls not yet matched by resume(); while it is above zero no new item
   // starts, though one already running finishes.
@@ -38,19 +46,32 @@
   queues.pop_back();
 }
 
-/// Runs items until none is left or the queue is suspended.
+/// Whether the first place may be taken now: nobody holds the queue, and it is not suspended.
+bool isFree(const QueueState& queue) {
+  return !queue->active && queue->suspensions == 0;
+}
+
+void startIfNeeded(const QueueState& queue);
+
+/// Gives up the calling thread's hold on the queue and sets off whoever has the first place.
+void release(const QueueState& queue) {
+  queue->active = false;
+  startIfNeeded(queue);
+}
+
+/// Runs async() items until none is left, the queue is suspended or a thread in sync() comes first.
 void drain(const QueueState& queue) {
   for (;;) {
     // Each start of an item is a scheduling point, and a suspend() made during that yield stops
     // the drain before the next item.
     Scheduler::current()->yield();
-    if (queue->suspensions > 0 || queue->pending.empty()) {
-      // Clearing active lets a later async(), sync() or resume() start a fresh drainer through
-      // startIfNeeded().
-      queue->active = false;
+    if (queue->suspensions > 0 || queue->pending.empty() || queue->pending.front().waiter != nullptr) {
+      // A thread in sync() is woken here and runs its item itself; a fresh drainer follows it if
+      // items are left. In the other cases a later async() or resume() starts one.
+      release(queue);
       return;
     }
-    Block item = std::move(queue->pending.front());
+    Block item = std::move(queue->pending.front().item);
     queue->pending.pop_front();
     // Setting item to null inside the wrapper releases what it captured while this queue is still
     // on the thread's stack.
@@ -61,13 +82,35 @@
   }
 }
 
+/// Sets off whoever has the first place, if the queue is free: starts a drainer for an async()
+/// item, or wakes the thread in sync().
 void startIfNeeded(const QueueState& queue) {
-  // At most one drainer per queue: active stays true from here until drain() finds nothing to run
-  // or the queue suspended.
-  if (!queue->active && queue->suspensions == 0 && !queue->pending.empty()) {
-    queue->active = true;
-    Scheduler::current()->start("queue " + queue->label, [queue] { drain(queue); });
-  }
+  if (!isFree(queue) || queue->pending.empty()) {
+    return;
+  }
+  if (WaitList* waiter = queue->pending.front().waiter; waiter != nullptr) {
+    // The queue stays free until the thread takes it, so that a suspend() made before then still
+    // holds its item back. Nobody overtakes it, for its place stays the first.
+    Scheduler::current()->wakeAll(*waiter);
+    return;
+  }
+  // At most one drainer per queue: active stays true from here until drain() calls release().
+  queue->active = true;
+  Scheduler::current()->start("queue " + queue->label, [queue] { drain(queue); });
+}
+
+/// Takes the last place for the calling thread, and returns when it was the first and the queue is
+/// free. Only for a queue that is held, suspended or has places taken: whoever ends that state sets
+/// off the next, so nothing needs to be started here.
+void waitForTurn(const QueueState& queue) {
+  WaitList turn;
+  queue->pending.push_back({.item = nullptr, .waiter = &turn});
+  // Being woken is only a reason to look again: the queue may have been suspended since.
+  while (!isFree(queue) || queue->pending.front().waiter != &turn) {
+    Scheduler::current()->wait(turn, "its turn on queue", queue->label);
+  }
+  // The place goes before the list that it points to.
+  queue->pending.pop_front();
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   const QueueState queue = state_;
   Scheduler& scheduler = simulated::scheduler();
   scheduler.yield();
-  queue->pending.push_back(std::move(item));
+  queue->pending.push_back({.item = std::move(item), .waiter = nullptr});
   startIfNeeded(queue);
   scheduler.yield();
 }
@@ -97,36 +140,21 @@
   const QueueState queue = state_;
   Scheduler& scheduler = simulated::scheduler();
   scheduler.yield();
-  // Idle, unsuspended and empty: nothing can be ahead of the item, so it runs inline on the
-  // caller's thread without a scheduling point of its own.
-  if (!queue->active && queue->suspensions == 0 && queue->pending.empty()) {
-    queue->active = true;
-    runItem(queue, item);
-    queue->active = false;
-    // Items that the inline item queued with async() get a drainer here.
-    startIfNeeded(queue);
-    return;
-  }
-  // The item counts as running within those that wait for it.
-  const std::vector<const void*>& waiting = Scheduler::currentThread()->queues;
-  WaitList done;
-  bool finished = false;
-  // The lambda takes locals by reference; this is sound only because the caller stays in the loop
-  // below until finished is set.
-  queue->pending.emplace_back([&] {
-    std::vector<const void*>& queues = Scheduler::currentThread()->queues;
-    // Saves the drainer's stack and puts the waiter's queues before it, so a sync from queue A
-    // onto B sees both A and B as current, then restores it.
-    const std::vector<const void*> own = queues;
-    queues.insert(queues.begin(), waiting.begin(), waiting.end());
-    item();
-    queues = own;
-    finished = true;
-    simulated::scheduler().wakeAll(done);
-  });
-  startIfNeeded(queue);
-  while (!finished) {
-    scheduler.wait(done, "its turn on queue", queue->label);
+  // Idle, unsuspended and empty: nothing can be ahead of the item, so it runs without a scheduling
+  // point of its own.
+  const bool contended = !isFree(queue) || !queue->pending.empty();
+  if (contended) {
+    waitForTurn(queue);
+  }
+  // Either way the item runs on the calling thread, with its identity and within the queues that
+  // it is in already.
+  queue->active = true;
+  runItem(queue, item);
+  // Whatever was submitted meanwhile gets its turn here.
+  release(queue);
+  if (contended) {
+    // The next item may start before this call returns, or after.
+    scheduler.yield();
   }
 }
 
@@ -148,7 +176,8 @@
     simulated::fail("queue " + queue->label + " resumed more often than suspended");
   }
   --queue->suspensions;
-  // Reaching zero starts a drainer for items that piled up meanwhile.
+  // Reaching zero sets off what piled up meanwhile: a drainer for an item, or the thread in sync()
+  // that has the first place.
   startIfNeeded(queue);
   scheduler.yield();
 }
